When the safe area and title area guides are created, their rectangles always come from fixed proportions, even if the editing format is already set and names its own areas. The operator can then lay out graphics against the wrong limits. The new guides should sit at the format's own safe and title areas where it names them, and keep today's proportions where it does not.

createAndAddSafeArea and createAndAddTitleArea both read displayMode(), but they take only the width and height from it. The safe area guide keeps 93% of each direction, and the title area guide keeps 80% of the width and 90% of the height. The format can also name these areas itself, through safeAreaRect() and titleAreaRect(), and neither method asks for them. The comment above createAndAddTitleArea relies on setDisplayMode to put the format's own rectangle in place later.

That works only if a new format arrives after the guides exist. The header documents setDisplayMode as doing nothing when the format is already the current one, so a caller that sets the format first and calls initGL afterwards keeps the proportional guides. Setting the same format again does not help either. The guide positions therefore depend on the order of two calls, which nobody looking at the preview can tell.

Take a 1920 by 1080 format, with a display width of 1920, whose title area is 96, 54, 1728 by 972. Today createAndAddTitleArea insets by 192 and 54 and passes 192, 54, 1536 by 972, which is 96 pixels too narrow on each side. With the new lines it passes 96, 54, 1728 by 972. If the same format names no safe area, that guide still gets insets of 67.2 and 37.8, which is the result it gets now.

I make the choice where each guide is created, because both methods already hold the format in a local. The alternative is to have setDisplayMode place the guides again even for an unchanged format, but that would alter its documented early return and would still leave a freshly created guide wrong until the next call. I keep the proportional rectangle as a named fallback and let value_or choose between it and the format's area. Without a format the fallback is used directly, so the pointer is never dereferenced when null. An area that the format does name is used as given, without adjusting it to the proportions. I leave the arithmetic of the fallback alone, including its use of the format's width for the insets, so formats that name no area see no change. The colours and the line width also stay as they are. The comment on the title area has to change, since its percentages now describe only the fallback and the rectangle no longer waits for setDisplayMode.

A test should set a format whose two areas differ clearly from the proportions before calling initGL in edition mode, and then compare both guides with safeAreaRect() and titleAreaRect(). The difference matters, because a format whose areas match the proportions would pass under the present code too. A second case should use a format that names neither area and expect the proportional rectangles. A third should create the guides without a format and expect empty frames. The edition test already compares the guides with the format's own areas, so that comparison should continue to hold.

@@ -293,9 +293,13 @@
     const KVRDisplayMode::Ptr format = displayMode();
     const double width = format ? format->width() : 0.0;
     const double height = format ? format->height() : 0.0;
-    auto item = KVRRectangleGL::createWithFrameColorsLineWidth(
-        centredInset(outputRect(), width * (1.0 - 0.93) / 2.0, height * (1.0 - 0.93) / 2.0),
-        Color::calibratedRGB(1.0, 0.0, 0.0, 0.4), 1.0f);
+    // For a format that names no safe area, and for no format at all: 93% of both directions.
+    const QRectF proportional =
+        centredInset(outputRect(), width * (1.0 - 0.93) / 2.0, height * (1.0 - 0.93) / 2.0);
+    // A format set before the guide is made has to be honoured here: setDisplayMode does nothing
+    // when it is given the same format again.
+    const QRectF frame = format ? format->safeAreaRect().value_or(proportional) : proportional;
+    auto item = KVRRectangleGL::createWithFrameColorsLineWidth(frame, Color::calibratedRGB(1.0, 0.0, 0.0, 0.4), 1.0f);
     item->setDisplayName(kSafeAreaName);
     item->setIsSelectable(false);
     item->setOpenGLContext(m_openGLContext);
@@ -304,9 +308,10 @@
     m_foregroundItems.append(item);
 }
 
-// Here the two directions differ: 80% of the width is kept but 90% of the height. For 1920 by 1080
-// that takes 192 from each side and 54 from the top and the bottom, leaving 1536 by 972. As with
-// the safe area, setDisplayMode later replaces it with the format's own rectangle.
+// As with the safe area, the format's own rectangle is used when it names one. The proportions
+// that stand in for it differ in the two directions: 80% of the width is kept but 90% of the
+// height. For 1920 by 1080 that takes 192 from each side and 54 from the top and the bottom,
+// leaving 1536 by 972.
 void KVRCGCompositionRenderer::createAndAddTitleArea()
 {
     if (titleAreaItem())
@@ -314,9 +319,10 @@
     const KVRDisplayMode::Ptr format = displayMode();
     const double width = format ? format->width() : 0.0;
     const double height = format ? format->height() : 0.0;
-    auto item = KVRRectangleGL::createWithFrameColorsLineWidth(
-        centredInset(outputRect(), width * (1.0 - 0.8) / 2.0, height * (1.0 - 0.9) / 2.0),
-        Color::calibratedRGB(0.0, 1.0, 0.0, 0.4), 1.0f);
+    const QRectF proportional =
+        centredInset(outputRect(), width * (1.0 - 0.8) / 2.0, height * (1.0 - 0.9) / 2.0);
+    const QRectF frame = format ? format->titleAreaRect().value_or(proportional) : proportional;
+    auto item = KVRRectangleGL::createWithFrameColorsLineWidth(frame, Color::calibratedRGB(0.0, 1.0, 0.0, 0.4), 1.0f);
     item->setDisplayName(kTitleAreaName);
     item->setIsSelectable(false);
     item->setOpenGLContext(m_openGLContext);
